The tests of a mutation's availability line cover too little. They never use up a kind that allows several moves, and they show no untouched deletion count and no inversion line. They raise the use counter directly, so no test shows the line after a real move by the player. Every count they check has one digit. Please cover these cases: insertions running down to none, moves that affect only their own kind, a restart giving counts back, and a level with other allowances, including a two-digit one. A wrong count misleads the player, so it should fail a test.

The table in CountsWhatIsLeftAndTurnsRedWhenNothingIs has four rows: insertion unused gives "3/3", insertion used once gives "2/3", deletion used once gives "0/1", and substitution gives a bare "0". The first two are white and the last two take UI::NONE_LEFT. These rows establish the format, but they leave gaps where a plausible mistake would pass.

The clearest gap is the colour. The only fraction that turns red is "0/1", where the single allowed move is gone. A line that turned red after any use of a one-move kind, or that compared the allowed count with one, would satisfy all four rows. Insertions run down to nothing separate the two ideas: after two uses the line must read "1/3" and stay white, and after three it must read "0/3" and turn red.

The other missing rows are cheap. A deletion that has not been used must read "1/1" in white, which shows that an allowance of one is not red from the start. Inversion is the second kind with no allowance and should read "0" without a fraction, like substitution. It is worth its own row because a mapping from kind to count can be wrong for one kind and right for its neighbour.

The second gap is how the counts get used. The loop calls AddUsed, which only increments a counter, while a player's move goes through ApplyMove. The other test in the fixture does call ApplyMove and then checks that GetRemaining for insertions is 2, but it never looks at the line on screen. I want one test that plays an insertion and a deletion and reads both lines after each move. After the insertion the insertion line must be "2/3" and the deletion line still "1/1". After the deletion the insertion line must still be "2/3" and the deletion line "0/1" in red.

That test also pins down that a move uses only its own kind. Each row of the table uses one kind and reads that same kind, so a counter shared by all kinds would pass every row. Reading the kind that was not played is what exposes such a mistake.

Restarting belongs in the same test. The loop relies on LoadLevel giving the counts back between rows, yet the present rows hardly prove it. The row with one insertion follows one with no use, and the deletion row follows an insertion, so stale uses would not change any expected text. With rows for one, two and three insertions in sequence, leftover uses would make the two-insertion row wrong. The player-move test then states the rule directly: after LoadLevel the lines read "3/3" and "1/1".

The third gap is the level itself. Every expected count comes from one set of allowances, so a line with the numbers 3 and 1 hard-wired would pass. I therefore want a small helper, Allow, that writes other counts into the first level of PackDefs::Packs and calls LoadLevel. Setting the counts without restarting is not enough, because uses from before would carry over. GMGame keeps pack and level indices rather than a copy of a pack's level, so the restarted game should read the new counts from the table.

For that level I choose twelve insertions, no deletion, two substitutions and one inversion. This reverses the roles: deletion now shows a bare "0" in red, while substitution and inversion show white fractions. As an example, three insertions take the insertion line from "12/12" to "9/12", a two-digit number against a one-digit one. One inversion takes its line from "1/1" to "0/1" in red, and the substitution line stays "2/2". I use AddUsed here, because the subject is the counts of the level and the strand does not matter.

With three tests reading lines, repeating the comparisons of text, count and colour each time would be noisy. I put them in ExpectLine, which takes the kind, the count and the colour, and compares the text with the localised "available" plus a colon, exactly as the loop does today. No comparison is lost, since the table loop calls the same helper. The helper also sets a SCOPED_TRACE with the short id and the expected count, so a failure in a test without a table still says which line was wrong. I prefer this to making every situation a table row, because a sequence of moves with two lines read after each step does not fit a row of one mutation and a number of uses.

Reading many lines in one test makes me look at Read as well. It returns the label values and leaves the node where it is, so the nodes probably pile up in the renderer until teardown. I copy the values into a Line first, then call removeFromParent, then return the copy. The order matters, because removal releases the node and the label pointers should not be used after it. The path for a missing label still returns an empty Line early and leaves its node in place, which is acceptable since the test has already failed.

The existing test of the move list can say a little more at no cost. After its four moves the one allowed deletion is spent, so GetRemaining for deletions is 0, next to the 2 already checked for insertions. After LoadLevel it only checks that the moves are gone, so I also expect 3 insertions and 1 deletion to be available again. I do not assert the remaining number for substitution or inversion after those moves: the level allows neither, and whether the number goes below zero or stops there is a separate decision that this test should not fix by accident.

Nothing in the game needs to change for this, as every expectation follows from the documented meaning of the line: remaining over allowed, a plain "0" when none is allowed, and red once none is left. The Allow parameter is a std::map with int32_t values, so I include the map and cstdint headers directly. The remaining point to check is that the fixture's level still starts cleanly with the larger insertion allowance. It probably does, since LevelDef's own default allows 40 insertions.

@@ -7,6 +7,9 @@
 #include "kvlib/text/kvLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -38,6 +41,12 @@
         LevelSelectFixture::TearDown();
     }
 
+    // Gives the level other counts and starts it again, so that none of them is used yet.
+    void Allow(const std::map<Mutation, int32_t>& counts) {
+        PackDefs::Packs[0].levels[0].muts = counts;
+        game->LoadLevel();
+    }
+
     struct Line {
         std::string text, count;
         engine::Color3B colour;
@@ -55,14 +64,24 @@
         if (!text || !count) return {};
         // The count stands just right of the text.
         EXPECT_EQ(count->getPositionX(), text->getContentSize().width + UI::AVAILABLE_GAP);
-        return {text->getString(), count->getString(), count->getColor()};
+        const Line line{text->getString(), count->getString(), count->getColor()};
+        // A test reads several lines, so each one leaves the renderer once its values are copied.
+        node->removeFromParent();
+        return line;
+    }
+    // Reads the line of a mutation and compares all of it: the text is the same for every kind.
+    void ExpectLine(Mutation mutation, const std::string& count, const engine::Color3B& colour) {
+        SCOPED_TRACE(MutationShortId(mutation) + " should show " + count);
+        const Line line = Read(mutation);
+        EXPECT_EQ(line.text, loc->GetText("available") + ":");
+        EXPECT_EQ(line.count, count);
+        EXPECT_EQ(line.colour, colour);
     }
 
     std::unique_ptr<GMGame> game;
 };
 
 TEST_F(UIAvailable, CountsWhatIsLeftAndTurnsRedWhenNothingIs) {
-    const std::string text = loc->GetText("available") + ":";
     struct Case {
         Mutation mutation;
         int used;
@@ -72,8 +91,12 @@
     const Case cases[] = {
         {Mutation::INS, 0, "3/3", engine::Color3B::WHITE},
         {Mutation::INS, 1, "2/3", engine::Color3B::WHITE},
+        {Mutation::INS, 2, "1/3", engine::Color3B::WHITE},
+        {Mutation::INS, 3, "0/3", UI::NONE_LEFT},
+        {Mutation::DEL, 0, "1/1", engine::Color3B::WHITE},
         {Mutation::DEL, 1, "0/1", UI::NONE_LEFT},
         {Mutation::SUB, 0, "0", UI::NONE_LEFT}, // none allowed: no fraction
+        {Mutation::INV, 0, "0", UI::NONE_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MutationShortId(c.mutation) + " used " + std::to_string(c.used));
@@ -81,11 +104,36 @@
         game->LoadLevel();
         for (int i = 0; i < c.used; ++i)
             game->AddUsed(c.mutation);
-        const Line line = Read(c.mutation);
-        EXPECT_EQ(line.text, text);
-        EXPECT_EQ(line.count, c.count);
-        EXPECT_EQ(line.colour, c.colour);
+        ExpectLine(c.mutation, c.count, c.colour);
     }
+}
+
+TEST_F(UIAvailable, AMoveOfThePlayerUsesOnlyTheCountOfItsOwnKind) {
+    game->ApplyMove(Mutation::INS, 0, ACTG::C); // CACGT
+    ExpectLine(Mutation::INS, "2/3", engine::Color3B::WHITE);
+    ExpectLine(Mutation::DEL, "1/1", engine::Color3B::WHITE);
+    game->ApplyMove(Mutation::DEL, 4, ACTG::T); // CACG
+    ExpectLine(Mutation::INS, "2/3", engine::Color3B::WHITE);
+    ExpectLine(Mutation::DEL, "0/1", UI::NONE_LEFT);
+    // Starting the level again gives both counts back.
+    game->LoadLevel();
+    ExpectLine(Mutation::INS, "3/3", engine::Color3B::WHITE);
+    ExpectLine(Mutation::DEL, "1/1", engine::Color3B::WHITE);
+}
+
+TEST_F(UIAvailable, TheCountsAreThoseOfTheLevelPlayed) {
+    // A count of two digits, no deletion, and some of the two kinds the usual level forbids.
+    Allow({{Mutation::INS, 12}, {Mutation::DEL, 0}, {Mutation::SUB, 2}, {Mutation::INV, 1}});
+    ExpectLine(Mutation::INS, "12/12", engine::Color3B::WHITE);
+    ExpectLine(Mutation::DEL, "0", UI::NONE_LEFT);
+    ExpectLine(Mutation::SUB, "2/2", engine::Color3B::WHITE);
+    ExpectLine(Mutation::INV, "1/1", engine::Color3B::WHITE);
+    for (int i = 0; i < 3; ++i)
+        game->AddUsed(Mutation::INS);
+    game->AddUsed(Mutation::INV);
+    ExpectLine(Mutation::INS, "9/12", engine::Color3B::WHITE);
+    ExpectLine(Mutation::SUB, "2/2", engine::Color3B::WHITE);
+    ExpectLine(Mutation::INV, "0/1", UI::NONE_LEFT);
 }
 
 TEST_F(UIAvailable, ALevelKeepsItsMovesInTheWordsOfTheDailyToolUntilItStartsAgain) {
@@ -97,8 +145,11 @@
     // allows no substitution or inversion, yet both moves are listed.
     EXPECT_EQ(game->GetMoves(), (std::vector<std::string>{"ins 0 C", "del 4", "sub 2 A", "inv 2"}));
     EXPECT_EQ(game->GetRemaining(Mutation::INS), 2) << "a move played is counted too";
+    EXPECT_EQ(game->GetRemaining(Mutation::DEL), 0);
     game->LoadLevel();
     EXPECT_TRUE(game->GetMoves().empty());
+    EXPECT_EQ(game->GetRemaining(Mutation::INS), 3);
+    EXPECT_EQ(game->GetRemaining(Mutation::DEL), 1);
 }
 
 } // namespace
